The sheet in the view window can be moved only indirectly, through the scroll bars or the wheel. A press of the middle button over the sheet does nothing at all, so looking around a zoomed drawing in both directions is slow.

Let the user hold the middle button and drag the sheet, with the grabbed spot staying under the cursor as far as the scroll ranges allow and a closed hand shown meanwhile. If the sheet already fits the window, a middle press should do nothing, as today. Left and right presses must keep reaching the client unchanged, even during a drag.

The window has one pair of scroll bars that decide where the sheet lies, and mouse input goes to the client as an action with flags and a point. In `mousePressEvent` the only two branches test for `Qt::LeftButton` and `Qt::RightButton`. A middle press computes `flags` and `at`, matches neither branch and ends there. The user therefore has a free button over the sheet, and no direct way to pull the sheet in two directions at once.

The gap matters because the other ways of moving are narrow. `view_client` is documented to receive wheel turns with Ctrl or Shift held, and the window does not scroll for those, so the usual Shift turn for sideways movement is not available. A drag with the middle button collides with none of this, because `mouse_action` has no middle action that a client could be waiting for.

The feature needs press, move and release events as well as some state between them. The class declares `mousePressEvent` and `mouseDoubleClickEvent`, but neither a move nor a release handler, and it has no members for a drag. Since the class interface should stay as it is, I put the drag into a small `QObject` in an unnamed namespace, `sheet_panner`, which installs itself as an event filter on the viewport. Qt runs the most recently installed filter first, so it sees each mouse event before the window's own handlers.

I considered file-level variables for the drag state, but they would be shared by all windows, and the move events would still need somewhere to arrive. One filter object per window solves both problems. It is created in the constructor with the window as its parent, so it is destroyed with the window and needs no cleanup code.

The central choice is how a move becomes a scroll position. The filter remembers the cursor point and the scroll position at the moment of grabbing, and computes each new position from these two values. The alternative is to subtract each small step from the current value, but that goes wrong at the ends of the range. Once the bar has clamped, the steps made beyond the end are lost, and on the way back the grabbed spot is no longer under the cursor.

Take a horizontal bar that ranges from 0 to 194 and stands at 50, with a middle press at x 300. Today the press has no effect, and the bar stays at 50 wherever the cursor goes. With the drag, moving to x 260 gives 50 + 300 - 260, which is 90. Moving on to x 100 asks for 250, and the bar clamps this to 194. Coming back to x 200 gives 150, which is exactly where the grabbed spot belongs, whereas summing steps would give 94.

Computing from the start has its own weakness: something else may scroll the window while the button is held. Turning the wheel while pressing it is easy to do by accident, and a client may well change the scroll size and position when it zooms. The next move would then throw the sheet back to a position derived from the old start. So the filter also keeps the position it last reached, and when the bars differ from it, it grabs again at the current cursor point.

In the same example, suppose the drag has brought the bar to 90 and something else then moves it to 150. A move to x 255 computed from the old start would jump to 95. Instead the filter notices that 150 is not 90, takes 150 and x 255 as the new start, and leaves the sheet in place for this one move. A further move to x 245 gives 160. Losing a few pixels of one move is a small price for not jumping.

When neither bar has a maximum above 0, there is nothing to drag. The filter then does not start and does not take the event, so the press goes on to `mousePressEvent` and is ignored there as it is now. This also avoids showing a closed hand over a sheet that cannot move. I note that case in a comment at the button tests, because otherwise the absence of a middle branch would look like an oversight.

Two quick presses need care, since Qt reports the second one as a double click rather than as a press. If the filter looked only at `MouseButtonPress`, a user who grabs, releases and quickly grabs again would find the second drag dead. Both event types therefore lead to the same start. A left double click is not taken and travels on to the window as before.

The end of a drag must not depend solely on receiving the release. A dialog that opens while the button is down may swallow it. For that reason the drag ends at the first mouse event in which the middle button is no longer held, which covers the ordinary release too, and it also ends when the window is deactivated. Ending it removes the closed hand from the viewport, so the inherited cursor shows again. Probably nothing else sets a cursor directly on the viewport, but that is worth checking.

Left and right presses during a drag are not taken by the filter, so they reach the client with the same flags and point as today, including the flag for the held middle button. The only events held back are the middle presses that start a drag, the moves during it, and the middle release that ends it. No client action exists for any of these, so no implementation of `view_client` loses something it receives now.

Setting the two bars is now needed in two places, so I move it into a helper, `scroll_to_device`, that takes a position in device pixels. `scroll_to` keeps its conversion and rounding from logical units and passes the result on, with the horizontal bar still set first, so its results do not change. Clients that read `device_scroll_position` while drawing or handling a press find the dragged position there, because the drag moves the real scroll bars and keeps no separate offset.

A test should send a middle press, moves and a release to the viewport, and compare `device_scroll_position` after each step, including a move past the end of the range and back. Further cases should scroll with `scroll_to` in the middle of a drag, start a drag with a double click, and check that a sheet that fits stays at (0, 0). One more should press the left button during a drag and check that the client still receives `left_down`, and that the middle button alone brings it no mouse action.

@@ -1,7 +1,10 @@
 // The view's window: scroll bars over the sheet's size, painting through qt_canvas in the
-// lometric mode, and the translation of Qt input into the framework's codes.
+// lometric mode, the translation of Qt input into the framework's codes, and dragging the sheet
+// with the middle button.
 #include "platform/qt/view_host_widget.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,8 +19,9 @@
 // Connects a view_client to a Qt scroll area. The client's size in 0.1 mm is turned into pixels,
 // which set the scroll bar ranges; painting shifts the canvas origin by the scroll bar values and
 // lets the client draw. Key, mouse and modified wheel events are translated into codes and flags
-// and passed on, with mouse points left in window pixels. Without a client the area paints white
-// and passes keys and wheel turns to the base class.
+// and passed on, with mouse points left in window pixels. A drag with the middle button scrolls
+// the area itself and is not passed on. Without a client the area paints white and passes keys and
+// wheel turns to the base class.
 unsigned virtual_key_of(int qt_key) {
     // the view also sees Shift and Control go down; it has no keys past F12
     if (qt_key == Qt::Key_Shift) return 0x10;
@@ -38,12 +42,115 @@
     return flags;
 }
 
+namespace {
+
+// Sets both scroll bars to a position in device pixels; each clamps to its range.
+void scroll_to_device(const view_host_widget& window, point device) {
+    window.horizontalScrollBar()->setValue(device.x);
+    window.verticalScrollBar()->setValue(device.y);
+}
+
+// Drags the sheet while the middle button is held. It filters the viewport's events, so it sees
+// the moves and the release, and keeps the state of the drag between them. Events of the drag
+// stop here; all others go on to the window.
+class sheet_panner : public QObject {
+public:
+    explicit sheet_panner(view_host_widget& window) : QObject(&window), m_window(window) {
+        window.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second of two quick presses arrives as a double click and starts a drag too.
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                return handle_mouse(*static_cast<QMouseEvent*>(event));
+            case QEvent::WindowDeactivate:
+                // The release may go to another window.
+                finish();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event belongs to the drag and must not reach the window.
+    bool handle_mouse(QMouseEvent& event) {
+        const QPoint cursor = event.position().toPoint();
+        const point at{cursor.x(), cursor.y()};
+        bool taken = false;
+        if (m_active && !(event.buttons() & Qt::MiddleButton)) {
+            // Either this is the release, or the release was missed.
+            finish();
+            taken = event.button() == Qt::MiddleButton;
+        } else if (event.type() == QEvent::MouseMove) {
+            taken = m_active;
+            if (m_active) drag_to(at);
+        } else if (event.button() == Qt::MiddleButton &&
+                   event.type() != QEvent::MouseButtonRelease) {
+            taken = start(at);
+        }
+        if (taken) event.accept();
+        return taken;
+    }
+
+    // A sheet that fits the window cannot be dragged.
+    bool start(point at) {
+        if (m_window.horizontalScrollBar()->maximum() == 0 &&
+            m_window.verticalScrollBar()->maximum() == 0)
+            return false;
+        grab(at);
+        m_active = true;
+        m_window.viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    void grab(point at) {
+        m_grabbed_at = at;
+        m_start = m_window.device_scroll_position();
+        m_reached = m_start;
+    }
+
+    // Counts from the grabbed point, not from the last move, so that after a drag past the end of
+    // a range the grabbed spot is under the cursor again on the way back.
+    void drag_to(point at) {
+        if (m_window.device_scroll_position() != m_reached) {
+            // The wheel or the client has scrolled meanwhile: go on from there.
+            grab(at);
+            return;
+        }
+        scroll_to_device(m_window, {m_start.x + m_grabbed_at.x - at.x,
+                                    m_start.y + m_grabbed_at.y - at.y});
+        m_reached = m_window.device_scroll_position();
+    }
+
+    void finish() {
+        if (!m_active) return;
+        m_active = false;
+        m_window.viewport()->unsetCursor();
+    }
+
+    view_host_widget& m_window;
+    bool m_active = false;
+    point m_grabbed_at;  // cursor in window pixels
+    point m_start;       // scroll position when grabbed, in device pixels
+    point m_reached;     // scroll position the drag last set
+};
+
+}  // namespace
+
 view_host_widget::view_host_widget(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setAutoFillBackground(false);
     // Promises Qt that paintEvent covers every pixel, so nothing is erased beforehand; the white
     // fill in paintEvent keeps that promise.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    new sheet_panner(*this);  // owned by this widget as its child
     update_scroll_ranges();
 }
 
@@ -100,10 +207,9 @@
 // The inverse of scroll_position, to the nearest pixel. The scroll bars clamp to their ranges, so
 // after a change of sheet size update_scroll_sizes must run first.
 void view_host_widget::scroll_to(point logical) {
-    horizontalScrollBar()->setValue(
-        static_cast<int>(std::lround(logical.x * dots_per_inch_x() / 254.0)));
-    verticalScrollBar()->setValue(
-        static_cast<int>(std::lround(-logical.y * dots_per_inch_y() / 254.0)));
+    scroll_to_device(*this,
+                     {static_cast<int>(std::lround(logical.x * dots_per_inch_x() / 254.0)),
+                      static_cast<int>(std::lround(-logical.y * dots_per_inch_y() / 254.0))});
 }
 
 void view_host_widget::paintEvent(QPaintEvent*) {
@@ -145,6 +251,8 @@
     const unsigned flags = input_flags(event->modifiers(), event->buttons());
     const point at{static_cast<int>(event->position().x()),
                    static_cast<int>(event->position().y())};
+    // A middle press comes here only when the sheet fits the window; otherwise sheet_panner takes
+    // it. The client has no action for it.
     if (event->button() == Qt::LeftButton) m_client->mouse(mouse_action::left_down, flags, at);
     if (event->button() == Qt::RightButton) m_client->mouse(mouse_action::right_down, flags, at);
 }
